When the test for a trade whose commit flush fails goes wrong in its forked child, the result misleads. A failed fork can look like a clean exit, a database error during the child's setup escapes into the test framework, and a wrong error code is never shown. Each of these should fail clearly and state its cause.

The parent learns how the child ended only from its exit status, and that hides three failures. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`. With no other child running, that also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which reads as a normal exit with code 0. When the reader is another program, the same call would probably block on that process instead, because `reader.Stop()` comes later.

The second failure is an exception from `other.Open`, `reader.Hold`, `window->Open` or the rename. Nothing there catches it, so it unwinds out of the test body inside the child. The framework would then probably carry on with the remaining tests in that copy, and the fixture's temporary folder object would delete the folder that the parent still uses. The third is a wrong code: the child exits with 1, and the parent prints only the expected code.

I assert on the result of `fork()` with `errno` in the message, and I put the setup in its own `try` block that prints `what()` and ends the child with `_exit(2)`. Both `other` and `window` are declared before that block, because the test needs the connections to stay open after it; declaring them inside it would close them too early. The files are still opened in the same order. I catch `std::exception`, so that other standard failures also end the child. An exit status holds only eight bits and cannot carry 3026, so the child writes the code it got to `stderr`, which needs no flush before `_exit`.

For the `ENOSPC` case, suppose the trade fails with 3000. Today the parent says only "not told as error 3026"; now the child also prints that it got 3000 and not 3026. If `window->Open` throws, the exit status is 2 and the parent's message explains that value. A child that gets the expected code still exits with 0 and prints nothing, so the existing cases keep their checks.

@@ -120,14 +120,20 @@
         ASSERT_TRUE(reader.Start());
         std::fflush(nullptr);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed, errno " << errno;
         if (child == 0) {
             CDaoDatabase other;
-            other.Open(path);
-            reader.Hold();
             auto window = std::make_unique<CDaoDatabase>();
-            window->Open(path);
-            if (c.reader == EReader::None)
-                window->Execute(rename);
+            try {
+                other.Open(path);
+                reader.Hold();
+                window->Open(path);
+                if (c.reader == EReader::None)
+                    window->Execute(rename);
+            } catch (const std::exception& e) { // must not reach the test framework of this copy
+                std::fprintf(stderr, "failed before the trade: %s\n", e.what());
+                _exit(2);
+            }
             STradeRecord r;
             r.code = "7203";
             r.date = CDateTime(2024, 1, 11, 0, 0, 0);
@@ -143,13 +149,16 @@
             }
             if (c.bOtherKilled)
                 window.reset();
+            if (nCode != c.nCode)
+                std::fprintf(stderr, "the trade gave error %ld (0: none), not %ld\n", nCode, c.nCode);
             _exit(nCode == c.nCode ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         reader.Stop();
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not told as error " << c.nCode;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not told as error " << c.nCode << ", 2: failed before the trade; see stderr";
         EXPECT_EQ(Count("SELECT count(*) FROM history WHERE code = '7203'"), 0);
         EXPECT_EQ(Count("SELECT count(*) FROM history WHERE code = '1301'"), 1);
         EXPECT_EQ(Db().QueryValue("SELECT name FROM portname WHERE no = 1").AsString(), name);
